The relay tests set a circuit's duration and byte allowance, but they do not check what it means to leave a bound out. A zero is documented as no bound. Please cover circuits with neither bound and with just one: whether both hosts see a limited connection, and whether streams open without special permission. Operators who lift the limits depend on that distinction.

LimitsEndTheCircuit copies c.duration and c.data into a ServiceConfig and starts a relay with it, so these lines already treat the two bounds as a pair that varies by case. They serve to show a circuit ending, though, and not how the connection is classified while it is open. In the relay's messages, a zero in Limit means no bound, and Limit::Bounded() is true when either field is non-zero. The client is documented to add relayed connections to the swarm as limited ones when the relay bounds them. A mistake there, such as requiring both bounds or treating every relayed connection as limited, deserves a test of its own.

I want a table with three rows: no bound, duration alone and data alone. The first expects Connectedness::Connected and the other two expect Connectedness::Limited. I prefer this to more rows in LimitsEndTheCircuit, because a circuit without bounds has no limit that would end it, and that test is about endings. Both tests need a relay built from the same two values, so I put that setup into a fixture helper, startRelayWithLimits, which fills the config and calls startRelay. The existing loop then uses the helper with the same c.duration and c.data, so its relay is configured as before.

Take the row with 0s and 0. Under the present lines those values would only reach cfg.circuitDuration and cfg.circuitDataBytes, with no expectation about the kind of connection. With the new test, both hosts must report Connected, and an echo of 192 * 1024 bytes, which is 196608, must come back whole with allowLimited set to false. For 120s and 0, both hosts must report Limited, the same echo must return 0 without permission, and it must return 196608 with it.

The payload size matters. The service's default allowance is 128 * 1024 bytes in each direction, so 192 KiB would not get through if a zero silently fell back to that default. The row with data alone gets 1 MiB, which leaves ample room for the echo and for the framing and encryption around it. The payload also has to stay modest, because the echo helper probably writes everything before it reads the reply, and a much larger one could run into flow control.

Connected could also describe a direct connection, so the test checks that the service counts exactly one circuit after the dial. The dialing host is checked at once, while the reserving host is polled with Eventually, since it probably learns of the connection on another thread. Each round closes its own service, as the existing loop does, because the next round replaces the fixture's pointer. The duration row uses 120s rather than something short, so that a slow machine does not lose the circuit in the middle of the checks.

@@ -159,6 +159,13 @@
     cfg.reservationAddrFilter = [](const Multiaddr& a) { return !a.IsLoopback(); };
     service = Service::Start(relay, std::move(cfg));
     return service;
+  }
+  // A relay whose circuits have these bounds; zero leaves a bound out.
+  std::shared_ptr<Service> startRelayWithLimits(std::chrono::seconds duration, std::uint64_t dataBytes) {
+    ServiceConfig cfg;
+    cfg.circuitDuration = duration;
+    cfg.circuitDataBytes = dataBytes;
+    return startRelay(std::move(cfg));
   }
   std::shared_ptr<Client> client(const std::shared_ptr<Host>& h) {
     auto c = Client::Attach(h);
@@ -304,10 +311,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ServiceConfig cfg;
-    cfg.circuitDuration = c.duration;
-    cfg.circuitDataBytes = c.data;
-    startRelay(cfg);
+    startRelayWithLimits(c.duration, c.data);
     auto a = makeHost();
     auto b = makeHost();
     ASSERT_TRUE(reserve(client(a)));
@@ -322,6 +326,38 @@
     EXPECT_EQ(relay->ConnectednessOf(a->ID()), Connectedness::Connected) << "the reservation's connection stays";
     // The next round replaces service, and TearDown closes just the last one, so each round closes
     // its own. For the last round this means Close() is called twice on the same service.
+    service->Close();
+  }
+}
+
+TEST_F(RelayTest, OneBoundIsEnoughToMakeACircuitLimited) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds duration;
+    std::uint64_t data;
+    Connectedness expected;
+  };
+  const Case cases[] = {
+      {"no bound", 0s, 0, Connectedness::Connected},
+      {"duration alone", 120s, 0, Connectedness::Limited},
+      {"data alone", 0s, 1024 * 1024, Connectedness::Limited},
+  };
+  // More than the default allowance of 128 KiB, so a zero that fell back to it would show.
+  const std::size_t bytes = 192 * 1024;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startRelayWithLimits(c.duration, c.data);
+    auto a = makeHost();
+    auto b = makeHost();
+    ASSERT_TRUE(reserve(client(a)));
+    client(b);
+    ASSERT_TRUE(dialThrough(b, a));
+    EXPECT_EQ(service->NumCircuits(), 1u) << "the connection goes through the relay";
+    EXPECT_EQ(b->ConnectednessOf(a->ID()), c.expected);
+    EXPECT_TRUE(Eventually([&] { return a->ConnectednessOf(b->ID()) == c.expected; }));
+    EXPECT_EQ(echo(b, a->ID(), bytes, false), c.expected == Connectedness::Connected ? bytes : 0u);
+    EXPECT_EQ(echo(b, a->ID(), bytes, true), bytes);
+    // The next round replaces service.
     service->Close();
   }
 }
